The test of how an update goes out for each subscription puts the CCCD value straight into the characteristic. It should subscribe as a real peer does, and also check that a value sent after the peer unsubscribes no longer carries the old subscription.

Each case of this test calls ble_characteristic_set_cccd_value on the characteristic, delivers one Update and compares to_peer_subscription[0] with c.sent_as. A real peer changes its subscription by writing to the CCCD handle, which reaches the service through ble_service_write_by_handle. The test therefore checks how a stored subscription is applied, but not that a subscription arriving by that route governs the next value. It also stops after one value, so a service that kept using the first subscription would still pass.

I replace the direct setter with a write by the peer and require BleServiceWriteResultCccd, the result the header documents for a changed subscription. The write needs the characteristic's cccd_handle and a one-byte buffer, and each case needs it twice, so a small method on Rig next to at() keeps the cases short. A separate test for unsubscribing would also work, but it would cover one service and one starting value, whereas the existing loop already goes through two services and several starting values.

Take a case where c.cccd and c.sent_as are both 0x02. Today the setter stores 0x02, one value 'v' goes out and the only comparison is 0x02 against 0x02. With the change, the peer writes 0x02 and 'v' must go out as 0x02. The peer then writes 0x00 and a second value 'w' must go out as 0x00, so to_peer_subscription holds 0x02 followed by 0x00. In a case where c.cccd is already 0x00, the second write repeats the same value and should still be taken as a CCCD write.

The second Update carries sequence number 2, because the first one, numbered 1, completes an exchange and both sides count completed exchanges. The size check before the second comparison matters: the value must still be passed to ble_worker_send with subscription 0x00, not dropped earlier. I keep the original comparison and its message, and the new one also names the service and the starting CCCD value, so a failure points to its case. The service probably stores the written byte as it is and masks it when sending; the expectations hold either way.

@@ -138,6 +138,12 @@
     }
 
     BleCharacteristicObject* at(size_t index) { return service->chars[index]; }
+
+    // The peer's write to a characteristic's CCCD; returns how the service took it.
+    BleServiceWriteResult write_cccd(uint16_t index, uint8_t cccd) {
+        return ble_service_write_by_handle(service, index, at(index)->cccd_handle, &cccd,
+                                           sizeof(cccd));
+    }
 
     BleServiceObject* service;
 
@@ -315,13 +321,20 @@
         run([&] {
             Rig rig(c.service);
             ASSERT_TRUE(rig.init({}));
-            // The subscription is set directly, without a peer write, before the value arrives.
-            ble_characteristic_set_cccd_value(rig.at(c.characteristic), c.cccd);
+            // The peer subscribes by writing the CCCD before the value arrives.
+            ASSERT_EQ(rig.write_cccd(c.characteristic, c.cccd), BleServiceWriteResultCccd);
             ASSERT_TRUE(rig.deliver(kRequest, BleServiceCommandUpdate,
                                     pack({{c.characteristic, kRequest, 1, {'v'}}})));
             ASSERT_EQ(g_fakes.to_peer_subscription.size(), 1u);
             EXPECT_EQ(g_fakes.to_peer_subscription[0], c.sent_as)
                 << "service " << c.service << " cccd " << int(c.cccd);
+            // Once the peer unsubscribes, the next value no longer goes out as subscribed.
+            ASSERT_EQ(rig.write_cccd(c.characteristic, 0x00), BleServiceWriteResultCccd);
+            ASSERT_TRUE(rig.deliver(kRequest, BleServiceCommandUpdate,
+                                    pack({{c.characteristic, kRequest, 2, {'w'}}})));
+            ASSERT_EQ(g_fakes.to_peer_subscription.size(), 2u);
+            EXPECT_EQ(g_fakes.to_peer_subscription[1], 0x00)
+                << "service " << c.service << " unsubscribed from cccd " << int(c.cccd);
         });
     }
 }
